The parser reads the content of script and style elements as markup. A comparison such as `a<b`, or a tag written inside a script string, produces tags that the page does not contain, and a `>` there is missing from the text.

Treat everything between an opening script or style tag and its first matching closing tag as plain content, in every parse method. When text is collected, it should arrive as one piece exactly as written, comment marks included. An element written as empty, or one with no closing tag after it, should be scanned as it is today.

ScanCharacter has no notion of content that is not markup. Every character outside a comment goes straight to Checker.CheckLexems and then into the switch, whatever element it stands in. That is right for ordinary HTML, but the content of script and style elements is written in another language, where `<`, `>` and `<!--` have other meanings.

The `>` case shows the effect. If InTag is set, the tag text gathered so far is closed or opened as a tag. If InTag is not set, the case returns at once and the character never reaches the TextBuffer code after the switch. So a stray `<` in a script can lead to an invented tag, and a stray `>` is silently lost from the text.

Take `<script>if (a<b) go();</script><p>`. The `<` at index 13 probably starts a tag whose text begins with `b) go();` and runs on into the real closing tag. The next `>` then reaches CloseTag with a name that is not `script`, so the script element most likely stays open and becomes the owner of the `<p>` after it. In a similar way, a string holding `<a href=q>` is turned into a link that the page does not have.

A second example needs no stray `<` at all. With text collected, `<style>p > b {}</style>` has a `>` at index 9 while InTag is false. The present code returns there, so the text is `p  b {}` with two blanks in the middle, and the child selector has become a descendant selector. With the new code the text is `p > b {}`, as written.

The solution is to find where the content ends when the opening tag is completed, and to keep that index in ScanState as RawEnd. ScanCharacter then tests `AIndex < AState.RawEnd` before anything else and treats such a character as text. In the script example the opening tag ends at index 7, the search starts at 8, and RawEnd becomes 22. The `<` at 22 is no longer below RawEnd, so the closing tag takes its usual path and closes the element under its proper name.

The test has to come before CheckLexems, not only before the switch. Otherwise a `<!--` inside a script would still start a comment, and the scanner could run past the real closing tag while looking for `-->`. Skipping the checker for these characters should be safe: the last character it saw is the `>` of the opening tag, and the next one is the `<` of the closing tag, so no partial `<!--` spans the gap.

This does change pages that wrap their script in comment marks, since the marks and the code between them are now content and no longer a comment. It also means that a `</script>` inside such a wrapper ends the element, because the first matching closing tag wins. Browsers generally end a simple wrapped script at that point too, and it is a rule a caller can predict.

The obvious alternative is a flag that is set at the opening tag and cleared when a matching `</` comes by. It needs no look ahead, but an element that is never closed would then swallow the rest of the page. The parser promises to be forgiving, with bad markup only changing which element owns what, so losing every later tag is a poor result. Searching first lets me leave RawEnd alone when there is no closing tag, and such a page is scanned as it is now.

The search has a cost that needs care. When it succeeds, the characters it passed are then consumed as content, so no stretch is searched again for the same element. When it fails, it has read to the end of the page, and a page with many unclosed `<script>` tags would repeat that for each of them. If no closing tag follows one position, none follows any later position either, so each RawTextElement records Unclosed after the first failure and is not searched for again.

FindClosingTag looks for `</`, compares the name ignoring case with SameText, and requires whitespace, `/` or `>` after it. Without that last condition `</scripts>` would end a script. If the name would reach the end of the page with no character after it, the function gives up, because any later `</` would leave even less room. The search resumes two characters after each failed `</`, which cannot skip a match, since the second of those characters is a slash.

An element written as `<script/>` has no content by the parser's own convention, as far as I know the one OpenTag also follows, so FindRawEnd returns when the character before the `>` is a slash. Browsers ignore that slash on a script, but following them here would make one tag both empty and open. The index `AIndex - 1` is safe because the `>` case only gets this far with InTag set, so a `<` came earlier. For `<script></script>` RawEnd equals the index right after the `>`, so no character counts as content.

In the `>` case FindRawEnd stands beside OpenTag but outside the IsTagParsing condition. With only text wanted, no opening tag is created, yet the content still needs protecting, or the text would be cut at every `<`. It also has to run before TagText is cleared a few lines further down, because it reads the element's name from there. It does not consult the Elements stack, so it does not depend on whether tags are kept.

Raw characters and ordinary text should fill the buffer in the same way, so the two lines that set TextStart and append to TextBuffer become AddText on ScanState. Both callers still ask IsTextParsing first, which means that a parse that wants only tags gets no new text pieces outside a link or the title. All the new state sits in ScanState, which lives for one Parse call, so nothing carries over from one page to the next and the class declaration stays as it is.

Tests should pin down the two examples above: that the `<p>` has no owner, that the script yields the single text `if (a<b) go();` at 1-based position 9, and that the style text keeps its `>`. Others should cover a link inside a script string, which must not reach the link list, a `<!--` inside a script, `</SCRIPT>` closing `<script>`, and `</scripts>` not closing it. An unclosed `<script>` followed by ordinary tags should still deliver those tags, and `<script/>` should leave what follows it alone. The comment at the top of the source says the scan takes one character at a time, so it should now mention the look ahead.

@@ -1,4 +1,5 @@
-// The scanner of TksHtmlParser: one pass over the page, one character at a time.
+// The scanner of TksHtmlParser: one pass over the page, one character at a time. Only the end of
+// script and style content is looked up ahead of the pass.
 #include "content/ksHtmlParser.h"
 
 #include <algorithm>
@@ -32,6 +33,24 @@
   size_t end = 0;
   while (end < AText.size() && IsOrdinary(AText[end])) ++end;
   return AText.substr(0, end);
+}
+
+// The index of the "<" of the first closing tag named AName at or after AFrom, npos when there is
+// none. The name matches in any case and must end there, so "</scripts>" does not close "script".
+size_t FindClosingTag(const std::string& AHtml, const std::string& AName, size_t AFrom) {
+  size_t start = AHtml.find("</", AFrom);
+  while (start != std::string::npos) {
+    const size_t nameStart = start + 2;
+    const size_t nameEnd = nameStart + AName.size();
+    // Any later "</" leaves even less room for the name and the character after it.
+    if (nameEnd >= AHtml.size()) return std::string::npos;
+    const char after = AHtml[nameEnd];
+    if ((IsWhitespace(after) || after == '/' || after == '>') &&
+        SameText(AHtml.substr(nameStart, AName.size()), AName))
+      return start;
+    start = AHtml.find("</", nameStart);
+  }
+  return std::string::npos;
 }
 
 // Nothing replaces the removed characters, so a line break between two words joins them in the
@@ -67,6 +86,41 @@
   // The top open element owns each new tag and is popped by a closing tag of the same name.
   TksHtmlTagStack Elements;
   TksTagLexemChecker Checker;
+
+  // An element whose content is program or style text, not markup.
+  struct RawTextElement {
+    std::string Name;  // in lower case
+    // Set once a search found no closing tag; no later search can find one either, so a page full
+    // of unclosed elements is searched only once for each name.
+    bool Unclosed;
+  };
+  RawTextElement RawTextElements[2] = {{"script", false}, {"style", false}};
+  // Characters before this index are the content of a raw text element: they reach neither the
+  // lexem checker nor the tag text.
+  size_t RawEnd = 0;
+
+  // Appends one character of page text, noting where the buffer starts.
+  void AddText(char c, size_t AIndex) {
+    if (TextBuffer.empty()) TextStart = AIndex;
+    TextBuffer += c;
+  }
+
+  // For the opening tag in TagText, whose ">" is at AIndex: moves RawEnd to the closing tag when
+  // the tag opens a raw text element. Without a closing tag the content is scanned as markup, so
+  // the rest of the page is not lost.
+  void FindRawEnd(const std::string& AHtml, size_t AIndex) {
+    // An empty element (<script/>) has no content.
+    if (AHtml[AIndex - 1] == '/') return;
+    const std::string name = LowerCase(LeadingName(TagText));
+    for (RawTextElement& element : RawTextElements) {
+      if (element.Unclosed || element.Name != name) continue;
+      const size_t end = FindClosingTag(AHtml, name, AIndex + 1);
+      if (end == std::string::npos)
+        element.Unclosed = true;
+      else
+        RawEnd = end;
+    }
+  }
 };
 
 TksHtmlParser::TksHtmlParser(TComponent* AOwner) : TComponent(AOwner) {
@@ -132,6 +186,12 @@
 
 void TksHtmlParser::ScanCharacter(ScanState& AState, const std::string& AHtml, size_t AIndex) {
   const char c = AHtml[AIndex];
+  // Script and style content is kept as written: "<", ">" and "<!--" mean nothing to the scanner
+  // there.
+  if (AIndex < AState.RawEnd) {
+    if (IsTextParsing()) AState.AddText(c, AIndex);
+    return;
+  }
   const TksCheckLexemResult lexem = AState.Checker.CheckLexems(LowerChar(c));
   // For "<!--": "<" clears TagText, "!" and the first "-" are added as tag text, and the second
   // "-" completes the mark, so the tag is named "!--"; InTag is cleared, so the ">" of "-->" is
@@ -180,10 +240,13 @@
       if (!AState.InTag) return;
       // With tag parsing off, opening tags are not created, yet closing tags still are and still
       // pop the stack.
-      if (AState.Closing)
+      if (AState.Closing) {
         CloseTag(AState, AIndex);
-      else if (IsTagParsing())
-        OpenTag(AState, AHtml, AIndex);
+      } else {
+        if (IsTagParsing()) OpenTag(AState, AHtml, AIndex);
+        // Needed with tag parsing off too, or "<" in a script would still cut its text.
+        AState.FindRawEnd(AHtml, AIndex);
+      }
       // Sees the bare tag text, so only "head" and "title" written without attributes advance the
       // title state; closing tags count because their slash is not in TagText.
       UpdateTitleStatus(AState.TagText);
@@ -199,10 +262,7 @@
       }
       break;
   }
-  if (IsTextParsing()) {
-    if (AState.TextBuffer.empty()) AState.TextStart = AIndex;
-    AState.TextBuffer += c;
-  }
+  if (IsTextParsing()) AState.AddText(c, AIndex);
 }
 
 // The buffer is cleared even when nothing is created; for "<title>Hi</title>" the text "Hi" is
